The grid benchmark prints how much slower the data grid draws than the plain table view, but it exits with 0 whatever those ratios are. A script that runs it cannot notice that the grid has become slow unless it parses the printed lines. Please add an optional `--max_ratio=<number>` argument. When a grid to plain view CPU time ratio is above that number, the program should say so and exit with 1. It should also fail when the value is not a usable number, or when the run produced no ratio to check. Without the argument, output and exit status stay as they are.

The end of `main` computes two ratios for each first row, one of real time and one of CPU time, and only prints them. After that it calls `benchmark::Shutdown()` and returns 0. If the grid takes 800 µs of CPU time and the plain view 400 µs, the line says 2.00. If the grid takes 4000 µs, the line says 10.00, and the exit status is still 0. A person reading the output sees the difference, but a script that looks at the exit status does not.

The ratio is the right value to put a limit on. An absolute time depends on the machine, so a limit in microseconds would have to be chosen again for each one. The plain view shows the same texts in the same run, which cancels much of that dependence. The limit should come from the command line and not from a constant in the source, because the acceptable value probably still differs between build types and platforms.

I compare the CPU time ratio and leave the real time ratio as information. Real time also grows when another process takes the processor, and that can hit one of the two benchmarks and not the other. CPU time is less sensitive to this, so a failure is more likely to mean that the drawing itself costs more. Checking both ratios would bring the noisier one back into the exit status.

The option cannot simply be left in `argv`. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. Today `--max_ratio=1.5` therefore ends the program before any benchmark runs. The new `TakeMaxRatio` has to run before `Initialize`, and it compacts the array by copying the other arguments down in their order. It also lowers `argc` and keeps the terminating null pointer in place. `QApplication` has already been constructed at that point, so its own options are gone by then.

An alternative is an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. That would avoid touching `argv`, but a misspelt variable name would be ignored, and the check would silently not happen. With an argument, a misspelling such as `--maxratio=2` stays in `argv` and is still refused as unrecognized. The same holds for `--max_ratio` without an equals sign, because only the prefix `--max_ratio=` is taken.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same on every machine even though the benchmark formats its cell texts in the default locale. The parser also accepts `nan` and `inf`. A limit of `nan` would never be exceeded, because every comparison with it is false, and `inf` would accept any finite ratio. I therefore require a finite number above zero. An empty value, `abc`, `0` and `-1` get the same message on stderr and exit status 1 before a benchmark runs. If the option is given more than once, the last value counts.

The comparison is strict, so a ratio equal to the limit passes. With 800 µs against 400 µs, `--max_ratio=2` gives 2.0 > 2, which is false, and the program exits with 0. With `--max_ratio=1.5` it prints that the CPU time ratio 2.0000 is above the limit 1.5 and exits with 1. I print four decimals in that message because a ratio of 2.001 would otherwise appear as 2.00 next to a limit of 2. The loop does not stop at the first failure, so both first rows are still reported.

A ratio exists only when both runs were found, so a filter can leave none. If the limit was given and nothing was compared, an exit status of 0 would claim a check that did not take place, so I treat that case as a failure with its own message. When the filter leaves one of the two first rows, I check that one and accept the missing other. Somebody who filters to one position probably wants exactly that position checked.

The limit is held in a `std::optional<double>`, so its absence is explicit and no special number has to stand for it. Both new conditions at the end test it first. Without the option neither can fire, `withinLimit` stays true, and the existing line is printed with the same format and values. `Shutdown` still runs before the return on the failing path as well, since the result is only kept in a variable until then. The comment at the top of the file should describe the option, because that is where the printed ratio is explained.

A check of this should pin down the exit status and not the timings, which vary. A very large limit such as `1000000` should exit with 0, and a tiny one such as `0.000001` should exit with 1 and name both first rows. `--max_ratio=abc` should fail before any benchmark output. A limit combined with a filter that matches only the plain view should fail with the message about having no ratio.

@@ -1,6 +1,9 @@
 // Cost of drawing one screen of the data grid over 20,000 parts whose lengths, widths and pieces
 // are formatted by display-text hooks, against a plain table view over a standard item model
 // holding the same texts. The ratio of the two is printed at the end of the run.
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio of the CPU times is above the
+// number, or when the run gave no ratio to check. Without it the ratios are only printed.
 
 #include "core/data/MemTable.h"
 #include "ui/controls/ZTGrid.h"
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -182,6 +187,35 @@
     std::map<std::string, std::pair<double, double>> times; // real, CPU
 };
 
+constexpr char MaxRatioOption[] = "--max_ratio=";
+
+// Takes the --max_ratio options out of the arguments, since the benchmark library refuses those it
+// does not know. The last one counts; without any, limit stays as it is. Returns false, after a
+// message, when a value is not a finite number above zero.
+bool TakeMaxRatio(int &argc, char **argv, std::optional<double> &limit)
+{
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(MaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(int(std::size(MaxRatioOption)) - 1);
+        bool ok = false;
+        // toDouble reads a decimal point whatever the default locale is.
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,21 +225,39 @@
     // QApplication must exist before any widget is made, and it takes its own options from argv
     // before the benchmark library reads the rest.
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool withinLimit = true;
     // A ratio is printed only when both runs were found and the plain view's times are above zero,
     // so a filtered run prints nothing. For example, 800 µs against 400 µs gives 2.00.
     for (const char *arg : {"0", "10000"}) {
         const auto grid = reporter.times.find(std::string("BM_TZTDBGrid_Screen/") + arg);
         const auto plain = reporter.times.find(std::string("BM_PlainTableView_Screen/") + arg);
         if (grid != reporter.times.end() && plain != reporter.times.end() && plain->second.first > 0 &&
-            plain->second.second > 0)
+            plain->second.second > 0) {
+            const double cpuRatio = grid->second.second / plain->second.second;
             std::printf("grid / plain view, first row %s: %.2f real time, %.2f CPU time\n", arg,
-                        grid->second.first / plain->second.first, grid->second.second / plain->second.second);
+                        grid->second.first / plain->second.first, cpuRatio);
+            ++compared;
+            // The CPU time is checked, as other processes disturb it less than the real time.
+            if (maxRatio && cpuRatio > *maxRatio) {
+                std::fprintf(stderr, "first row %s: CPU time ratio %.4f is above the limit %g\n", arg, cpuRatio,
+                             *maxRatio);
+                withinLimit = false;
+            }
+        }
+    }
+    // A limit that was compared with nothing must not look like a passed check.
+    if (maxRatio && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: the run gave no ratio to check\n");
+        withinLimit = false;
     }
     // Shutdown runs while the application object still exists.
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
